When an image is refused or fails to decode, the error often does not say why. A missing file, a file we may not open and a file of a type we do not accept all give the same cannotRead with no reason attached. An image over the decoding limit and a target size below one pixel both give a bare cannotDecode. Failure log lines should carry a reason in each of these cases, and decode failures should also name the image format being decoded. The error kinds, their file name texts and the accepted formats must stay as they are.

The weakness here is information that is available and then lost. When vips_foreign_find_load returns null, loaderFor calls Vips::takeError() only to clear the buffer, discards the text and returns std::nullopt. It returns the same std::nullopt when libvips does recognise the file but picks a decoder outside our list. open then sees an empty optional and throws cannotRead with only the file name. By that point the two causes can no longer be told apart.

decode has a similar problem in its first check. It joins target < 1 and the kMaxDecodedPixels comparison with an or, and throws cannotDecode without a reason for both. The first is most likely a caller's mistake, while the second is a property of the image. Whoever reads the log has to work out the pixel count by hand to know which one happened.

ConversionError already has the right place for this. because attaches a reason, and detail() is the description followed by that reason, meant for failure log lines. operator== compares only the kind and the text. I can therefore fill in the reason without disturbing code that compares errors, and I need no new kind or changed text. Adding kinds such as "too large" would reach into other files and into whatever branches on kind().

The reason for a cannotRead is best known inside loaderFor, so that is where I want to throw. The alternative is to keep the optional and pass a reason back through an extra parameter, but open does nothing with the empty case except throw. Returning a plain Loader and throwing from loaderFor makes open shorter, and each refusal is explained at the point where it is decided. The function is in the anonymous namespace, so its return type concerns nobody else.

The text from libvips is not always the best one. For a file that exists but may not be opened, libvips probably just fails to sniff the contents and reports an unknown format, which points the reader in the wrong direction. After a failed lookup I therefore try to open the file with QFile and prefer its errorString() when that fails. If the file opens, the libvips text stands. This extra open happens only on the failure path, so an accepted image costs nothing more. The libvips text still has to be taken in both cases, because the buffer belongs to the whole process and a leftover message could end up in another conversion's error.

When libvips picks a decoder we do not accept, it has reported no error, so I have to write the reason myself. Take a file that goes to VipsForeignLoadMagickFile but does not start with BM. Today it gives cannotRead with an empty reason. With the new lines the reason is "no accepted decoder: libvips picks VipsForeignLoadMagickFile". I avoid saying that this decoder is never accepted, because ImageMagick is let in for BMP. The wording has to hold for both situations.

For the limit, take a PNG of 12000 by 10000 pixels. A PNG decodes whole, so decodedPixels should give 120000000, which is greater than the limit of 100000000. At present the result is cannotDecode with the file name and nothing else. Afterwards the reason reads "png: 12000 x 10000 image decodes to 120000000 pixels, over the limit of 100000000". I include the dimensions as well as the product, because a JPEG may decode at a reduced size and then the two do not multiply out. The two pixel counts are doubles, so I format them with 'f' and no decimals to keep them out of exponent notation.

A target of 0 gives "target size 0 is below 1 pixel" behind the same format prefix. The order of the two checks matters: the target has to be tested before decodedPixels is called, as the short-circuit does today, since a count for a target of zero makes no sense. The comparison with the limit stays strictly greater than, so an image of exactly 100000000 pixels is still let through.

I also want decode failures to name the format. The loader is chosen from what libvips finds in the file, so the extension in the file name can be misleading. A HEIF picture saved as photo.jpg that fails to open currently gives cannotDecode for photo.jpg plus whatever libvips says. Starting the reason with "heif: " makes the mismatch clear at once. One small function builds the error for all four decode failures, so the prefix cannot drift between them.

There is one more silent case. decode treats a null out as failure even if the call returned 0, and then the error buffer may well be empty. The failure would again arrive with no reason. I take the libvips text through a helper that substitutes "libvips gave no reason" when nothing was said, and use it for the failed lookup too. That sentence is modest, but it tells the reader that the gap is in the library and not in our logging.

Callers notice only the reason and what detail() makes of it. The kinds remain cannotRead and cannotDecode, and the text remains the bare file name. A libvips message may contain a full path, which is already possible for the decode errors that carry one today, and the header's promise about paths covers the text alone. The header's remark on reason(), that it is what the failing library said, becomes a little narrow, because some reasons are now our own. It should be reworded separately. It also remains to be checked that no caller treats an empty reason as a signal, though that seems unlikely.

Tests should pin kind(), text() and reason() together. Useful cases are a missing path, a plain text file, a non-BMP file that goes to ImageMagick, a target of 0 and a header over the limit. For the missing path I would check only that the reason is not empty, since the system's wording varies by platform. For the messages composed here, a test can look for the decoder name, the format prefix and the two pixel counts. A truncated image should still give cannotDecode, now with its format in front of the libvips text.

@@ -17,6 +17,44 @@
     return QFileInfo(path).fileName();
 }
 
+// For error reasons: a file's extension need not say what the file holds.
+QString formatName(Loader loader) {
+    switch (loader) {
+    case Loader::jpeg:
+        return QStringLiteral("jpeg");
+    case Loader::png:
+        return QStringLiteral("png");
+    case Loader::webp:
+        return QStringLiteral("webp");
+    case Loader::heif:
+        return QStringLiteral("heif");
+    case Loader::tiff:
+        return QStringLiteral("tiff");
+    case Loader::gif:
+        return QStringLiteral("gif");
+    case Loader::bmp:
+        return QStringLiteral("bmp");
+    }
+    return QStringLiteral("unknown format");
+}
+
+// What libvips said about the call that just failed; never empty.
+QString libvipsReason() {
+    const QString said = Vips::takeError().trimmed();
+    return said.isEmpty() ? QStringLiteral("libvips gave no reason") : said;
+}
+
+// Why the system refuses to open the file; empty when it opens.
+QString openFailure(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+ConversionError decodeError(const QString& path, Loader loader, const QString& reason) {
+    return ConversionError::cannotDecode(fileName(path))
+        .because(formatName(loader) + QStringLiteral(": ") + reason);
+}
+
 bool startsWithBM(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
@@ -24,12 +62,17 @@
 
 // Only these decoders ever see a file. libvips would also hand files to
 // ImageMagick, a PDF renderer or a slide reader; their formats are not images
-// we accept, and ImageMagick is let in for BMP alone.
-std::optional<Loader> loaderFor(const QString& path) {
+// we accept, and ImageMagick is let in for BMP alone. Any other file throws
+// cannotRead with the reason it was refused.
+Loader loaderFor(const QString& path) {
     const char* name = vips_foreign_find_load(QFile::encodeName(path).constData());
     if (!name) {
-        Vips::takeError(); // "not a known file format": the answer is none
-        return std::nullopt;
+        // libvips may call a file it could not open an unknown format; the
+        // system's own reason, when there is one, is the better of the two.
+        const QString reason = libvipsReason();
+        const QString refusal = openFailure(path);
+        throw ConversionError::cannotRead(fileName(path))
+            .because(refusal.isEmpty() ? reason : refusal);
     }
     const std::string_view loader(name);
     if (loader == "VipsForeignLoadJpegFile")
@@ -46,7 +89,9 @@
         return Loader::gif;
     if (loader == "VipsForeignLoadMagickFile" && startsWithBM(path))
         return Loader::bmp;
-    return std::nullopt;
+    throw ConversionError::cannotRead(fileName(path))
+        .because(QStringLiteral("no accepted decoder: libvips picks %1")
+                     .arg(QString::fromLatin1(name)));
 }
 
 int orientationOf(VipsImage* image) {
@@ -77,28 +122,36 @@
 
 Source open(const QString& path) {
     Vips::start();
-    const auto loader = loaderFor(path);
-    if (!loader)
-        throw ConversionError::cannotRead(fileName(path));
+    const Loader loader = loaderFor(path);
     const QByteArray name = QFile::encodeName(path);
     // HEIF files carry small previews; the primary image is always the one read.
     // A truncated file fails instead of decoding into grey, so the original
     // is delivered rather than a damaged picture.
     VipsImage* image =
-        *loader == Loader::heif
+        loader == Loader::heif
             ? vips_image_new_from_file(name.constData(), "access", VIPS_ACCESS_SEQUENTIAL,
                                        "fail_on", VIPS_FAIL_ON_TRUNCATED, "thumbnail", FALSE,
                                        nullptr)
             : vips_image_new_from_file(name.constData(), "access", VIPS_ACCESS_SEQUENTIAL,
                                        "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
     if (!image)
-        throw ConversionError::cannotDecode(fileName(path)).because(Vips::takeError());
-    return {*loader, Vips::ImagePtr(image), orientationOf(image)};
+        throw decodeError(path, loader, libvipsReason());
+    return {loader, Vips::ImagePtr(image), orientationOf(image)};
 }
 
 Vips::ImagePtr decode(const QString& path, const Source& source, int target) {
-    if (target < 1 || decodedPixels(source, target) > Vips::kMaxDecodedPixels)
-        throw ConversionError::cannotDecode(fileName(path));
+    if (target < 1)
+        throw decodeError(path, source.loader,
+                          QStringLiteral("target size %1 is below 1 pixel").arg(target));
+    const double pixels = decodedPixels(source, target);
+    if (pixels > Vips::kMaxDecodedPixels)
+        throw decodeError(
+            path, source.loader,
+            QStringLiteral("%1 x %2 image decodes to %3 pixels, over the limit of %4")
+                .arg(vips_image_get_width(source.header.get()))
+                .arg(vips_image_get_height(source.header.get()))
+                .arg(pixels, 0, 'f', 0)
+                .arg(Vips::kMaxDecodedPixels, 0, 'f', 0));
 
     VipsImage* out = nullptr;
     int failed = 0;
@@ -120,7 +173,7 @@
         break;
     }
     if (failed != 0 || !out)
-        throw ConversionError::cannotDecode(fileName(path)).because(Vips::takeError());
+        throw decodeError(path, source.loader, libvipsReason());
     return Vips::ImagePtr(out);
 }
 
